The game folder tests cannot tell a folder that was never stored from one that was stored and then skipped by the lookup. They only look at the folder the lookup answers, and in both cases that is the environment's. Have the tests check what builds.db really holds after a path is passed over or remembered. Also cover a folder the player chooses on purpose: the form it is stored in, which paths leave the earlier choice alone, and the error when the store cannot be opened or is held by another program. A silently lost or overwritten choice would otherwise go unnoticed.

The tests around `remember_game_dir` make a claim about storage but check it through a lookup. In the first test, a missing folder and the `cut_short` path are handed to `remember_game_dir`, and then `find_game_dir()` is expected to answer `dir / "env"`. That expectation holds when nothing is stored. It also holds when a bad path is stored, because `find_game_dir` only uses a remembered folder that is an absolute path of an existing directory and otherwise falls back to `VAZ_GAME_DIR`.

The relative-folder test has the same blind spot, and there it matters more. It calls `remember_game_dir("saved")` and expects the environment's folder. The loop right below it stores relative texts directly through `store_game_dir_setting`, and the last check there expects `dir / "env"` again. So the test itself demonstrates that a relative row in the store gives the same answer as no row.

Take that call with concrete values. Suppose `remember_game_dir` loses its check for absolute paths and writes the text `saved` into the row. Under the present lines `find_game_dir()` skips the relative row, answers `dir / "env"`, and the test passes. With a check on the row itself, the expected value is `std::nullopt` and the actual one is `saved`, so the test fails at the line that made the mistake.

The remedy is to read the row. `read_game_dir_setting` returns the stored text exactly as it is, or none when there is no row, and `open_builds_db` opens the store that `VAZ_BUILDS_DB` names. I combine them in a small local function, `stored_game_dir`, which passes on any error as a `Result`. An unreadable store then compares unequal to both `std::nullopt` and a path, so it cannot pass for an empty one. Writing the SQL in the tests would also work, but it would repeat the table and key that the setting's own reader already knows.

I keep every `find_game_dir` check and put the row checks beside them, since the two answer different questions: what is used and what is kept. In the first test one `std::nullopt` check after the `cut_short` call is enough for the refused paths before it. Nothing there would delete a row, so a wrong store by an earlier call would still be present at that point.

The plain form deserves the same treatment. The test remembers `saved` with a trailing slash, and its comment speaks of the plain form. The lookup could be tidying the path while it reads, and the existing expectation would not notice. The header says that the path is stored in plain form, so I compare the row with `(dir / "saved").string()`, which has no slash at the end.

There is also the deliberate choice. `choose_game_dir` returns a `Result<void>`, while `remember_game_dir` is the same step with every failure ignored. The changed tests only exercise the quiet one. The difference between the two is the error, and that error is what tells a player that the folder was not kept. It should be pinned on the function that reports it rather than only on whichever command calls it.

For a store that cannot be opened, the first test already has the broken path and the text `unopened` at hand, and it expects both lookups to answer that text. I ask `choose_game_dir` for the existing `saved` folder at the same point and expect the same text. The folder has to exist, because a path that names no directory is passed over, and the test would then say nothing about the store. The function most likely opens the store the same way the lookup does, so the wording should be identical.

A separate test covers a successful choice. It spells the folder as `passed/../first/` under the temporary folder, expects the row to hold the plain path of `first`, then removes `passed` and looks the folder up again. If the spelling were stored as given, the row check would fail at once, and the lookup would also fail after the removal because the path would pass through a missing directory. With `VAZ_GAME_DIR` unset, the environment cannot supply an answer that hides this.

The same test then tries paths that must change nothing: two relative spellings of `second`, a regular file, a missing folder, and a path with a NUL after a valid folder. The working folder is the temporary one, so the relative spellings do name a real directory and are refused only for being relative. For each path I expect success and the row still holding `first`, since the header describes these paths as passed over and reserves the error for the store. A final choice of `second` shows that an absolute existing folder does replace the earlier one. The relative-folder test gets a short form of this as well: remembering `env` after `saved` leaves `saved` in the row.

The held store needs its own test. Another connection runs `BEGIN IMMEDIATE`, and then `choose_game_dir` and `remember_game_dir` are both asked for `second` while the row holds `first`. For a store at `/tmp/x/builds.db`, the first should answer `/tmp/x/builds.db: database is locked`, and the second should simply go on. After the `ROLLBACK` the row must still be `first`, and choosing `second` again must succeed and replace it.

Each of those calls waits for the busy timeout, which is 5000 ms, so running them in sequence would double the wait. `start_in_child` and `finish_child` exist for exactly this: each call runs in a forked process, the waits overlap, and the parent keeps its lock throughout. I assert on each pipe as soon as it is made, so that a failed start is not read from. I considered adding these calls to the command test, but that one is about commands that need the folder, and here the interest is in the two functions and the row they leave.

I leave out a read-only store, although the header mentions it as another refusal. File permissions do not stop a test that runs as root, so it would need the drop to an unprivileged user, which is a different setup. No production code has to change: the expectations follow from the documented behaviour of the lookup, the choice and the setting. If one of them fails, that points to a real disagreement between the functions and their header.

@@ -20,6 +20,13 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The folder builds.db holds, whether or not a lookup would use it: a lookup that answers the
+// environment's folder does not tell a path that was passed over from one stored and skipped.
+Result<std::optional<std::string>> stored_game_dir() {
+  TRY(db, open_builds_db());
+  return read_game_dir_setting(db);
+}
+
 TEST(GameFolder, RememberedThenEnvironmentThenNone) {
   TempDir dir;
   std::filesystem::create_directories(dir / "saved");
@@ -40,9 +47,11 @@
     // Nor a path that only its part before a NUL makes a folder.
     const std::string cut_short = (dir / "saved").string() + std::string(1, '\0') + "/etc";
     remember_game_dir(cut_short);
+    EXPECT_EQ(stored_game_dir(), std::nullopt);
     EXPECT_EQ(find_game_dir(), dir / "env");
     // The remembered folder wins over the environment, in its plain form.
     remember_game_dir((dir / "saved").string() + "/");
+    EXPECT_EQ(stored_game_dir(), (dir / "saved").string());
     EXPECT_EQ(find_game_dir(), dir / "saved");
     EXPECT_EQ(userdata_dir(), std::nullopt);
     // A remembered folder that went away is skipped; the stale row stays until replaced.
@@ -63,6 +72,10 @@
   const std::string unopened = broken_store.string() + ": unable to open database file";
   EXPECT_EQ(find_game_dir(), Result<std::optional<std::filesystem::path>>(fail(unopened)));
   EXPECT_EQ(userdata_dir(), Result<std::optional<std::filesystem::path>>(fail(unopened)));
+  // Choosing a folder on purpose answers that error too.
+  const auto chosen = choose_game_dir((dir / "saved").string());
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), unopened);
   remember_game_dir((dir / "saved").string());
 }
 
@@ -78,6 +91,7 @@
   testing::ScopedWorkingFolder here(dir.path());
 
   remember_game_dir("saved");
+  EXPECT_EQ(stored_game_dir(), std::nullopt);
   EXPECT_EQ(find_game_dir(), dir / "env");
   for (const std::string_view stored : {"saved", "./saved/", "../"}) {
     auto db = open_builds_db();
@@ -86,6 +100,43 @@
   }
   remember_game_dir((dir / "saved").string());
   EXPECT_EQ(find_game_dir(), dir / "saved");
+  // Nor does a relative folder take the place of the one remembered.
+  remember_game_dir("env");
+  EXPECT_EQ(stored_game_dir(), (dir / "saved").string());
+}
+
+// A chosen folder is stored in its plain form, so the folders its spelling passed through may go
+// away. A path that is passed over is no error and leaves the folder chosen before in place.
+TEST(GameFolder, AChosenFolderIsStoredPlainAndReplacedOnlyByAnotherFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "passed");
+  std::filesystem::create_directories(dir / "first" / "userdata");
+  std::filesystem::create_directories(dir / "second");
+  std::ofstream(dir / "a-file") << "x";
+  ScopedEnv store("VAZ_BUILDS_DB", (dir / "builds.db").string());
+  ScopedEnv env("VAZ_GAME_DIR", std::nullopt);
+  testing::ScopedWorkingFolder here(dir.path());
+
+  ASSERT_TRUE(choose_game_dir((dir / "passed").string() + "/../first/"));
+  EXPECT_EQ(stored_game_dir(), (dir / "first").string());
+  std::filesystem::remove(dir / "passed");
+  EXPECT_EQ(find_game_dir(), dir / "first");
+  EXPECT_EQ(userdata_dir(), dir / "first" / "userdata");
+
+  const std::vector<std::string> passed_over = {
+      "second",
+      "./second/",
+      (dir / "a-file").string(),
+      (dir / "missing").string(),
+      (dir / "second").string() + std::string(1, '\0') + "/etc",
+  };
+  for (const std::string& path : passed_over) {
+    EXPECT_TRUE(choose_game_dir(path)) << path;
+    EXPECT_EQ(stored_game_dir(), (dir / "first").string()) << path;
+  }
+  ASSERT_TRUE(choose_game_dir((dir / "second").string()));
+  EXPECT_EQ(stored_game_dir(), (dir / "second").string());
+  EXPECT_EQ(userdata_dir(), std::nullopt);
 }
 
 class GameFolderCommands : public testing::ExportHome {
@@ -142,5 +193,48 @@
   EXPECT_EQ(testing::read_bytes(settings), settings_text);
 }
 
+// Choosing a folder while another program holds builds.db past the busy wait answers the store's
+// refusal, where remembering one in passing just goes on. Neither replaces the folder stored
+// before; choosing again once the store is free does.
+TEST(GameFolder, AHeldStoreRefusesTheChosenFolderAndKeepsTheOneBefore) {
+  TempDir dir;
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  const std::string builds = (dir / "builds.db").string();
+  ScopedEnv store("VAZ_BUILDS_DB", builds);
+  ScopedEnv env("VAZ_GAME_DIR", std::nullopt);
+  ASSERT_TRUE(choose_game_dir(first));
+
+  auto other = Connection::open(builds, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other && other->exec("BEGIN IMMEDIATE"));
+  // Each call waits in a process of its own, so the waits overlap.
+  pid_t choosing = -1;
+  const int from_choosing = testing::start_in_child(
+      [&] {
+        auto done = choose_game_dir(second);
+        return done ? std::string("stored") : "error: " + done.error();
+      },
+      choosing);
+  ASSERT_GE(from_choosing, 0);
+  pid_t remembering = -1;
+  const int from_remembering = testing::start_in_child(
+      [&] {
+        remember_game_dir(second);
+        return std::string("went on");
+      },
+      remembering);
+  ASSERT_GE(from_remembering, 0);
+  EXPECT_EQ(testing::finish_child(from_choosing, choosing),
+            vaz::format("error: {}: database is locked", builds));
+  EXPECT_EQ(testing::finish_child(from_remembering, remembering), "went on");
+
+  ASSERT_TRUE(other->exec("ROLLBACK"));
+  EXPECT_EQ(stored_game_dir(), first);
+  ASSERT_TRUE(choose_game_dir(second));
+  EXPECT_EQ(stored_game_dir(), second);
+}
+
 }  // namespace
 }  // namespace vaz
